The main function of the AAC seed generator mixes its loop over streams with the field-by-field layout of two headers, the AudioSpecificConfig and the ADIF program configuration. It also spells out the same vector concatenation wherever bytes are joined. This makes it hard to see which parts each seed consists of, and a slip in one of the long insert calls is easy to overlook. Please separate the header layouts from the assembly of the seeds and remove the repeated concatenation code. The seed names, control bytes and contents must stay byte for byte the same.

The body of the per-stream loop currently does two kinds of work at different levels. It decides which seeds a stream yields and what each one consists of, and it also writes out two bit-level headers in place. The `asc` block writes four fields, and the `adif` block writes twelve fields with an `align()` before the last one. Someone who only wants to know what the `_adif` seed contains has to read through all those `put` calls before reaching the two lines that join the header to the raw blocks.

The second irritation is concatenation. The pattern `x.insert(x.end(), y.begin(), y.end())` appears in `writeSeed`, for `adts`, twice for `config` and once for `adif_stream`, with a slightly different form for `raw` that starts at `begin() + 7`. Each call names the destination twice and the source twice. A mismatched pair, such as one vector's `begin()` with another's `end()`, would compile without complaint and be undefined behaviour. Nothing is wrong in the present calls, but the repetition hides what is a very simple operation.

I want to solve this with three small functions in the anonymous namespace. The first, `append`, joins one `Bytes` to the end of another and takes an optional number of leading bytes to skip. The other two, `audioSpecificConfig` and `adifHeader`, each build one header with `Bits` and return its bytes. The loop then reads as a list of seeds: build a header, append the raw blocks, write the result.

The skip parameter is there because of the `raw` case. That line drops the first 7 bytes of each frame, which is the ADTS header, so that only the raw block is kept. Without the parameter I would have to leave one hand-written `insert` right next to an `append` call. With a default of 0 the other callers stay short, and the call for `raw` states the 7 explicitly. The iterator arithmetic is the same as before, so a frame has to be at least 7 bytes long exactly as it does today. `splitAdts` returns frames with their header included, so that is probably always the case.

I considered putting a method for whole byte vectors on `Bits` instead, so that the raw blocks could be written into the same object as the header. That would save a copy, but `put` works bit by bit, and a byte-wise append would only be correct when `count_` is a multiple of 8. The class would then carry a precondition that it does not have now. Joining finished byte vectors outside the class avoids that question altogether.

I also considered grouping `profile`, `sf_index` and `channels` in a struct, since both header functions take the same three values. Three adjacent `int` parameters can be swapped by accident, which is a fair argument for the struct. However, there are only two call sites, both in the same loop, and both pass variables whose names match the parameters in the same order. The struct would add a type and a parsing function for little gain, so I keep plain parameters.

As an example, take a stream with `profile` 1, `sf_index` 4 and `channels` 2. The present `asc` block writes 5 bits with value 2, 4 bits with value 4, 4 bits with value 2 and 3 zero bits. That makes 16 bits, or the bytes 0x12 0x10. `config` therefore starts with the length 2, followed by those two bytes and the raw blocks, and `writeSeed` puts `kFormRaw`, which is 2, in front. With the new function the same four `put` calls run in the same order, so `asc.size()` is 2 and the seed again begins 0x02 0x02 0x12 0x10.

For the same stream the ADIF header takes 90 bits up to the last field before `align()`. Alignment pads that to 96 bits, and the final 8-bit zero brings the header to 13 bytes. The one field that depends on the channel count is the single bit that selects a CPE for two channels. With `channels` equal to 1 that bit is 0 and the length is still 13 bytes. `adifHeader` has to keep this condition and every field width as they are, because a shift of a single bit would make the rest of the header meaningless to the decoder.

Two comments need care in the move. The remark that the target puts "ADIF" in front of the seed's data still belongs in the loop, because it explains why the four letters are missing from the assembled stream, so it stays beside the assembly. The comment on the `asc` block says AAC-LC, but the object type field is `profile + 1` and follows the stream. The comment on the new function should therefore say that the profile comes from the stream, which describes the existing computation more accurately without altering it.

The check that matters is that the output is unchanged. Running the generator before and after on the same mono and stereo ADTS streams and comparing the output folders byte by byte would cover both values of the channel-dependent bit as well as all the concatenations. The control bytes and file names passed to `writeSeed` are not touched, so the form that `aacdecfuzz::runOne` picks from the first byte of each seed stays the same too. No other file has to change, since all three functions are local to this program.

@@ -12,9 +12,14 @@
 
 using aactest::Bytes;
 
+// Appends `from` without its first `skip` bytes.
+void append(Bytes* to, const Bytes& from, int skip = 0) {
+  to->insert(to->end(), from.begin() + skip, from.end());
+}
+
 void writeSeed(const std::string& dir, const std::string& name, uint8_t control, const Bytes& data) {
   Bytes seed(1, control);
-  seed.insert(seed.end(), data.begin(), data.end());
+  append(&seed, data);
   aactest::writeFile(dir + "/" + name, seed);
 }
 
@@ -36,6 +41,35 @@
   int count_ = 0;
 };
 
+// AudioSpecificConfig with the stream's profile, rate and channel configuration.
+Bytes audioSpecificConfig(int profile, int sf_index, int channels) {
+  Bits asc;
+  asc.put(5, profile + 1);
+  asc.put(4, sf_index);
+  asc.put(4, channels);
+  asc.put(3, 0);
+  return asc.bytes();
+}
+
+// The ADIF header behind "ADIF": one program configuration.
+Bytes adifHeader(int profile, int sf_index, int channels) {
+  Bits adif;
+  adif.put(1 + 2 + 1, 0);
+  adif.put(23, 128000);
+  adif.put(4, 0);
+  adif.put(20, 0);
+  adif.put(4, 0);
+  adif.put(2, profile);
+  adif.put(4, sf_index);
+  adif.put(4, 1);
+  adif.put(4 + 4 + 2 + 3 + 4 + 3, 0);
+  adif.put(1, channels == 2 ? 1 : 0);  // one front SCE or CPE
+  adif.put(4, 0);
+  adif.align();
+  adif.put(8, 0);
+  return adif.bytes();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,40 +90,22 @@
     const std::string stem = "s" + std::to_string(a - 1);
     Bytes adts, raw;
     for (int f = 0; f < 3; ++f) {
-      adts.insert(adts.end(), frames[f].begin(), frames[f].end());
-      raw.insert(raw.end(), frames[f].begin() + 7, frames[f].end());
+      append(&adts, frames[f]);
+      append(&raw, frames[f], 7);  // without the ADTS header
     }
     writeSeed(dir, stem + "_adts", aacdecfuzz::kFormAdts, adts);
     writeSeed(dir, stem + "_adts_old", aacdecfuzz::kFormAdts | aacdecfuzz::kOldSyntax, adts);
     writeSeed(dir, stem + "_pieces", aacdecfuzz::kFormAdtsPieces | 0x60, adts);
 
-    Bits asc;  // AAC-LC, the stream's rate and channel configuration
-    asc.put(5, profile + 1);
-    asc.put(4, sf_index);
-    asc.put(4, channels);
-    asc.put(3, 0);
-    Bytes config = {static_cast<uint8_t>(asc.bytes().size())};
-    config.insert(config.end(), asc.bytes().begin(), asc.bytes().end());
-    config.insert(config.end(), raw.begin(), raw.end());
+    const Bytes asc = audioSpecificConfig(profile, sf_index, channels);
+    Bytes config = {static_cast<uint8_t>(asc.size())};
+    append(&config, asc);
+    append(&config, raw);
     writeSeed(dir, stem + "_raw", aacdecfuzz::kFormRaw, config);
 
-    Bits adif;  // the header behind "ADIF": one program configuration
-    adif.put(1 + 2 + 1, 0);
-    adif.put(23, 128000);
-    adif.put(4, 0);
-    adif.put(20, 0);
-    adif.put(4, 0);
-    adif.put(2, profile);
-    adif.put(4, sf_index);
-    adif.put(4, 1);
-    adif.put(4 + 4 + 2 + 3 + 4 + 3, 0);
-    adif.put(1, channels == 2 ? 1 : 0);  // one front SCE or CPE
-    adif.put(4, 0);
-    adif.align();
-    adif.put(8, 0);
     // The target puts "ADIF" in front of the seed's data.
-    Bytes adif_stream = adif.bytes();
-    adif_stream.insert(adif_stream.end(), raw.begin(), raw.end());
+    Bytes adif_stream = adifHeader(profile, sf_index, channels);
+    append(&adif_stream, raw);
     writeSeed(dir, stem + "_adif", aacdecfuzz::kFormAdif, adif_stream);
   }
   return 0;
